The training queries in Unit_Set repeat themselves. Unit_Set_getCardEvolutionRuleId and Unit_Set_getCardFacultyLvupRuleId each carry their own search through the training table. The check for a demand on a faculty is written out both there and in Unit_Set_getTrainCapsuleFacutlyResultType. Unit_Set_getTrainCapsuleFacutlyConsume and Unit_Set_getTrainCapsuleFacutlyDemand filter the kind before a lookup that already refuses unsupported kinds. A change to the matching rules or to the supported kinds therefore has to be made in several places. Please have each of these rules stated once, with the same result from every query as today.

Unit_Set_getCardEvolutionRuleId and Unit_Set_getCardFacultyLvupRuleId have the same skeleton. Each fetches the CapsuleFacultyTrainInfoReader instance, returns -1 when it is null, walks training->records(), returns the id of the first record that fits, and falls through to -1. Only the condition for a fitting record differs, and it sits in the middle of that repeated frame. A reader has to compare two loops to learn that both take the first match and both use -1 for a missing table.

The second repetition is the test on demands. Unit_Set_getTrainCapsuleFacutlyResultType loops over rec->demands looking for one on KindLevel whose value is above the card's level. Unit_Set_getCardFacultyLvupRuleId uses std::any_of to look for one on the given kind whose value equals the present level. Both ask whether some demand on a faculty has a value that passes a comparison, yet one is a raw loop and the other a two-line lambda.

The third is the kind filter. Unit_Set_getTrainCapsuleFacutlyConsume and Unit_Set_getTrainCapsuleFacutlyDemand both begin by rejecting everything except TrainEvolution, TrainSkill and TrainStar, and then call Unit_Set_getTrainCapsuleFacutlyType with the same kind. The class header documents that lookup as serving kinds 0, 2 and 15 and giving none for the others. Both callers already cope with a null record, so the filter restates a list that the lookup owns. Supporting another kind would mean changing the lookup and then remembering two more conditions.

I put three small templates in an anonymous namespace at the head of the training section. firstTrainingId owns the table access, the order of the walk and the -1. hasDemand owns the match on the faculty and hands the value to a comparison supplied by the caller. listHolds wraps the std::find comparison that the evolution search writes out twice, once for the card and once for the phase. They need nothing private from Unit_Set, so the class declaration stays as it is.

The reader class has lookups that look like ready replacements, but they answer different questions. getFacultyUpTranInfo returns the records that raise a faculty with a demand of a given value, which sounds like the level-up search. However, training.h notes that only adjust amounts above 0 are indexed, whereas the present search accepts an adjust on the faculty whatever its amount. A record with an amount of 0 fits today and would probably disappear from the answer. That function also takes the faculty as a uint8_t. For evolution, getEvolutionCapsuleFacultyTrainInfo is keyed by an evolution key, while the present search reads rec.phases. I therefore keep the scan over the table and share only its frame.

The width of the faculty argument deserves care. In Unit_Set_getCardFacultyLvupRuleId the level is read with uint8_t(kind), but the comparisons with a.faculty and d.faculty use the full int. With kind 261 the cast gives 5, so the level read is the skill's, yet no record can match because a uint8_t never equals 261, and the answer is -1. If hasDemand took a uint8_t, its half of the condition would quietly start to match. I declare the parameter as int and explain why in its comment.

Take a carried card whose skill, kind 5, is at level 3, and two records that both adjust faculty 5: record 40 demands skill 2 and record 41 demands skill 3. The present loop finds raises true and demands false for 40, then both true for 41, and returns 41. In the new form the lambda passed to firstTrainingId evaluates raises the same way, hasDemand compares 2 and then 3 with the level 3, and the result is again 41. If the card is not carried, both forms return -1 before any record is looked at.

For the evolution search, take a card in phase 2, with record 7 listing the card and phase 1, and record 9 listing the card and phase 2. Today forCard is true for both records and forPhase only for 9, so the answer is 9, and the two listHolds calls joined by && give the same. A phase below 0 still returns -1 before the cast to uint8_t, which matters because -1 would otherwise become 255 and could match a record listing that phase. A record with an empty capsules list still matches no card.

In Unit_Set_getTrainCapsuleFacutlyResultType, a level demand of 20 against a card at level 18 gives 2, and at level 20 it gives 1, because the comparison is strictly greater. The new return keeps that comparison and considers every level demand of the record, not just the first. The narrower filter at the top of this function has to stay. It also excludes TrainStar, for which the lookup may well return a record, so dropping it would turn a 0 into a 1 or a 2.

Unit_Set_getTrainCapsuleFacutlyDemand keeps its own short loop over the demands. It returns the value of the first level demand, not a yes or no, and pushing it through hasDemand would need a wider helper with a comparison that always succeeds. With the filter gone, a kind such as 3 reaches the lookup, gets a null record and falls to the final return 0. In Unit_Set_getTrainCapsuleFacutlyConsume the same kind stops at the !rec test, and out stays untouched.

The order of the early checks shifts slightly. In both searches the missing table is now noticed inside firstTrainingId, after the card's phase or faculty level has been read. Those reads are const queries on Unit_Set and the outcome is -1 either way, so callers notice nothing.

A test should pin down the points where a shared helper could drift: the first of two matching records wins, a record listing only the card or only the phase is passed over, and a demand one below or one above the present level does not fit. It should also check that kind 261 gives -1, that an adjust with amount 0 still counts, and that an unsupported kind yields 0 from the demand query and appends nothing in the consume query. CardGrowthTest.cpp already exercises the experience functions and is the natural home for these cases.

@@ -391,6 +391,35 @@
 
 // --- training and evolution ---
 
+namespace {
+
+template <class T> bool listHolds(const std::vector<T>& list, T value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the record has a demand on the faculty whose value passes the test. The faculty is an int
+// so that a kind above 255 matches nothing instead of being cut to a byte.
+template <class Test> bool hasDemand(const Config::CapsuleFacultyTrainInfo& rec, int faculty, Test test)
+{
+    return std::any_of(rec.demands.begin(), rec.demands.end(), [&](const Config::CapsuleBasicDemand& d) {
+        return d.faculty == faculty && test(d.value);
+    });
+}
+
+// The id of the first training record, in table order, that matches; -1 when none does or the table
+// is not loaded.
+template <class Match> int firstTrainingId(Match match)
+{
+    CapsuleFacultyTrainInfoReader* training = Tarvik::Module<CapsuleFacultyTrainInfoReader>::m_instance;
+    if (!training) return -1;
+    for (const Config::CapsuleFacultyTrainInfo& rec : training->records())
+        if (match(rec)) return int(rec.id);
+    return -1;
+}
+
+} // namespace
+
 const Config::CapsuleFacultyTrainInfo* Unit_Set::Unit_Set_getTrainCapsuleFacutlyType(uint32_t card, int kind) const
 {
     CapsuleIdParts id;
@@ -420,9 +449,7 @@
     const Config::CapsuleFacultyTrainInfo* rec = Unit_Set_getTrainCapsuleFacutlyType(card, kind);
     if (!rec) return 0;
     const int level = Unit_Set_getCardLv(card);
-    for (const auto& d : rec->demands)
-        if (d.faculty == KindLevel && d.value > level) return 2;
-    return 1;
+    return hasDemand(*rec, KindLevel, [&](int value) { return value > level; }) ? 2 : 1;
 }
 
 int Unit_Set::Unit_Set_getCardEvolutionGeneration(uint32_t card) const
@@ -501,7 +528,6 @@
 void Unit_Set::Unit_Set_getTrainCapsuleFacutlyConsume(uint32_t card, int kind, int type, bool failedOnly,
                                                       std::vector<ResourceData>& out) const
 {
-    if (kind != TrainEvolution && kind != TrainSkill && kind != TrainStar) return;
     const Config::CapsuleFacultyTrainInfo* rec = Unit_Set_getTrainCapsuleFacutlyType(card, kind);
     ConsumeGroupInfoReader* consumes = Tarvik::Module<ConsumeGroupInfoReader>::m_instance;
     if (!rec || !consumes) return;
@@ -510,7 +536,6 @@
 
 int Unit_Set::Unit_Set_getTrainCapsuleFacutlyDemand(uint32_t card, int kind, int) const
 {
-    if (kind != TrainEvolution && kind != TrainSkill && kind != TrainStar) return 0;
     const Config::CapsuleFacultyTrainInfo* rec = Unit_Set_getTrainCapsuleFacutlyType(card, kind);
     if (rec)
         for (const auto& d : rec->demands)
@@ -526,35 +551,25 @@
 
 int Unit_Set::Unit_Set_getCardEvolutionRuleId(uint32_t card) const
 {
-    CapsuleFacultyTrainInfoReader* training = Tarvik::Module<CapsuleFacultyTrainInfoReader>::m_instance;
     const int phase = Unit_Set_getCardPhase(card);
-    if (!training || phase < 0) return -1;
-    // Searches the table itself and takes the first record listing both card and phase; a record
-    // with only one of them does not match.
-    for (const Config::CapsuleFacultyTrainInfo& rec : training->records()) {
-        const bool forCard = std::find(rec.capsules.begin(), rec.capsules.end(), card) != rec.capsules.end();
-        const bool forPhase = std::find(rec.phases.begin(), rec.phases.end(), uint8_t(phase)) != rec.phases.end();
-        if (forCard && forPhase) return int(rec.id);
-    }
-    return -1;
+    if (phase < 0) return -1;
+    // A record fits when it lists both card and phase; one with only one of them does not match.
+    return firstTrainingId([&](const Config::CapsuleFacultyTrainInfo& rec) {
+        return listHolds(rec.capsules, card) && listHolds(rec.phases, uint8_t(phase));
+    });
 }
 
 int Unit_Set::Unit_Set_getCardFacultyLvupRuleId(uint32_t card, int kind) const
 {
-    CapsuleFacultyTrainInfoReader* training = Tarvik::Module<CapsuleFacultyTrainInfoReader>::m_instance;
-    if (!training || !Unit_Set_getCapsuleCarryStatusByType(card)) return -1;
+    if (!Unit_Set_getCapsuleCarryStatusByType(card)) return -1;
     const int level = facultyLevel(card, uint8_t(kind), 0);
-    for (const Config::CapsuleFacultyTrainInfo& rec : training->records()) {
-        // A record fits when it adjusts the faculty and demands exactly its present level: a skill
-        // at level 3 matches the record demanding 3, not one demanding 2 or 4.
+    // A record fits when it adjusts the faculty and demands exactly its present level: a skill at
+    // level 3 matches the record demanding 3, not one demanding 2 or 4.
+    return firstTrainingId([&](const Config::CapsuleFacultyTrainInfo& rec) {
         const bool raises = std::any_of(rec.adjusts.begin(), rec.adjusts.end(),
                                         [&](const Config::CapsuleBasicAdjust& a) { return a.faculty == kind; });
-        const bool demands = std::any_of(rec.demands.begin(), rec.demands.end(), [&](const Config::CapsuleBasicDemand& d) {
-            return d.faculty == kind && d.value == level;
-        });
-        if (raises && demands) return int(rec.id);
-    }
-    return -1;
+        return raises && hasDemand(rec, kind, [&](int value) { return value == level; });
+    });
 }
 
 std::vector<int> Unit_Set::Unit_Set_getAbsorbedCapsuleEvolutionPointList() const
